CrowdedBoardStaysInBounds reads its static score from the board after quiescence has run on it. A search that fails to restore that board therefore also moves the baseline it is judged against. The test then compares just two board fields, and the other quiescence tests do not look at the board afterwards at all. Take that static score before the search. Wherever quiescence tries captures, promotions or evasions, check that the position comes back unchanged, including when the search stops on reaching beta. The main search keeps using the same board, so a damaged one spoils later results.

The fault is clearest in CrowdedBoardStaysInBounds. It copies b into before, runs quiescence on b, and only then calls stand_pat on b to get the value that v has to exceed. The static score is meant to be an independent baseline, but it is computed from the very board the search has just been making and unmaking moves on. If quiescence returns a damaged board, the baseline is damaged with it.

The two comparisons that follow do not close that gap. They look at hash_key and at all_pieces[BLACK]. The board record also holds rotated bitboards, a square array, material totals, piece counts and several counters, and make_move updates those separately from the hash key. A wrong value in one of them can sit beside a correct hash_key and a correct Black occupancy.

Take a concrete case. Suppose a faulty search returns with material[WHITE] short by one piece's value while the bitboards and the key are right. Under the present lines hash_key matches and all_pieces[BLACK] matches. The late stand_pat call probably gives White a lower score because of the missing material, so v exceeds it even more easily and the test passes. With the static score taken before the call and material compared for both colours, the same fault fails on the material line, and the score check still uses the true baseline.

The other tests have a simpler form of the same gap. The capture and promotion cases check a score and a node count, the delta test checks nodes and sometimes the score, and the mate and evasion tests stop at the score or the counter. Each of these positions lets moves be tried or evasions generated, yet none of the tests asks whether the board came back. That matters because the caller of quiescence goes on searching with the same board record.

I put the comparison in one helper, expect_same_position, next to stand_pat, because five existing tests need it and a list of fields repeated in each would soon drift apart. A memcmp of the two records would be shorter, but it is wrong here. The struct has padding, and it also holds evaluation scratch that evaluate writes, so two equal positions could differ byte for byte. Comparing named fields also makes a failure say which field is wrong, for which colour, piece type or square.

The helper covers the fields that make_move may change: the piece sets, the occupancy in its four layouts, castling, capture_bonus, the material counts, the square array, the side to move, the move number, the fifty-move countdown, the en-passant square and both keys. It leaves out king_attack_on, king_tropism and king_shelter, which are the evaluation scratch. The label argument goes into a SCOPED_TRACE, so the two calls in the capture and promotion test can be told apart when one of them fails.

These expectations follow from how moves are undone. unmake_move is written to reverse make_move, provided the caller has stored the old castling rights, en-passant square and fifty-move countdown in the move, and fill_undo exists for that purpose. I infer that quiescence fills those fields, since the main search could hardly work otherwise. capture_bonus gets depth added and then subtracted, so it returns to its old value as long as both calls are given the same depth, which unmake_move requires.

One way out of the search has no test of its own. Every existing call passes MATE_SCORE as beta, so none of them asks for a node that stops because a capture has scored high enough. That is a natural place to return too early, with the capture still on the board. I reuse the position with the pawn on e4 and the knight on d5, where the existing test already expects a full-window score above e + 200, and I set beta to the static score plus 100.

With values: if the static score were -150, beta would be -50, while the full-window result has to be above 50. The static score lies below beta, so it cannot end the node, and taking the knight must reach the bound. The new test expects a result of at least beta and at least two nodes, and then the original position. I use a lower bound for the score because either returning beta itself or returning a higher score is a legitimate answer to a cut-off.

In two tests an unsearched board is already at hand, so no further copy is needed. In the delta test, b is only evaluated and c is set up from the same position, so c can be compared with b after each margin. At margin 149 this covers a capture that is tried and taken back, and at 150 it covers a node that gives up before trying one. A SCOPED_TRACE with the margin identifies the pass of the loop. In the evasion test, probe has had its last move unmade before the loop ends, so it still holds the starting position and serves as the reference for b.

The mate test needs its own copy, taken just before the call. It is worth having because a mated side has no legal evasion, so any pseudo-legal one the search plays must be rejected and taken back before the mate score is returned. I add only the position check there and no node count, because whether rejected evasions are counted as nodes is not something this test should settle.

The order of the checks matters too. Node counters are still read before the board comparison, in keeping with the rule in the opening comment, and the comparison itself runs no search. In the crowded test both old field checks survive inside the helper, so nothing is loosened. The opening comment describes only scores and counters as the things compared, so it gains a sentence about the board.

@@ -3,7 +3,8 @@
  * work out for themselves. A test sets up a position, gets the expected score from stand_pat or by
  * replaying evasions on a copy, then compares it with the returned score and with the node
  * counters in the shared thread_state. The counters are read straight after the call, because a
- * later search adds to them.
+ * later search adds to them. Where the search may try moves, the test also checks that the board
+ * comes back as it was, against a board that was not searched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 int stand_pat(board* b, int alpha, int beta) {
   const int e = evaluate(b, alpha, beta);
   return e != 0 ? e : (b->side_to_move == WHITE ? 1 : -1);
+}
+
+// Checks that a search handed the board back: every field make_move may change has to match the
+// unsearched board. The evaluation scratch is left out, because evaluate writes it.
+void expect_same_position(const board& got, const board& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (int k : {WHITE, BLACK}) {
+    for (int t = PAWN; t <= KING; ++t) {
+      EXPECT_EQ(got.piece[k][t], want.piece[k][t]) << "colour " << k << ", type " << t;
+    }
+    EXPECT_EQ(got.all_pieces[k], want.all_pieces[k]) << "colour " << k;
+    EXPECT_EQ(got.rot90[k], want.rot90[k]) << "colour " << k;
+    EXPECT_EQ(got.rot_a1h8[k], want.rot_a1h8[k]) << "colour " << k;
+    EXPECT_EQ(got.rot_a8h1[k], want.rot_a8h1[k]) << "colour " << k;
+    EXPECT_EQ(got.castling[k], want.castling[k]) << "colour " << k;
+    EXPECT_EQ(got.capture_bonus[k], want.capture_bonus[k]) << "colour " << k;
+    EXPECT_EQ(got.material[k], want.material[k]) << "colour " << k;
+    EXPECT_EQ(got.pawn_material[k], want.pawn_material[k]) << "colour " << k;
+    EXPECT_EQ(got.piece_count[k], want.piece_count[k]) << "colour " << k;
+  }
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(got.boardarr[s], want.boardarr[s]) << "square " << s;
+  }
+  EXPECT_EQ(got.side_to_move, want.side_to_move);
+  EXPECT_EQ(got.half_move_number, want.half_move_number);
+  EXPECT_EQ(got.fifty_move_countdown, want.fifty_move_countdown);
+  EXPECT_EQ(got.passant, want.passant);
+  EXPECT_EQ(got.hash_key, want.hash_key);
+  EXPECT_EQ(got.pawn_hash_key, want.pawn_hash_key);
 }
 
 }  // namespace
@@ -49,15 +79,30 @@
 TEST(Quiescence, WinningCaptureAndPromotionAreSearched) {
   board cap = search_position("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
   const int e = stand_pat(&cap, -MATE_SCORE, MATE_SCORE);
+  const board cap_before = cap;
   EXPECT_GT(quiescence(&cap, -MATE_SCORE, MATE_SCORE, 1, 0), e + 200);
   EXPECT_GE(thread_state.nodes_searched, 2u);
+  expect_same_position(cap, cap_before, "after the capture");
 
   // The pawn has nothing to capture on a8 or c8, so the gain has to come from the plain push to
   // b8.
   board push = search_position("7k/1P6/8/8/8/8/8/4K3 w - - 0 1");
   const int p = stand_pat(&push, -MATE_SCORE, MATE_SCORE);
+  const board push_before = push;
   EXPECT_GT(quiescence(&push, -MATE_SCORE, MATE_SCORE, 1, 0), p);
   EXPECT_GE(thread_state.nodes_searched, 2u);
+  expect_same_position(push, push_before, "after the promotion");
+}
+
+// Winning the knight gains more than 200, so with beta at e + 100 the node stops on that capture.
+// The capture has to be taken back on this way out too.
+TEST(Quiescence, BetaCutoffRestoresTheBoard) {
+  board b = search_position("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
+  const board before = b;
+  const int beta = stand_pat(&b, -MATE_SCORE, MATE_SCORE) + 100;
+  EXPECT_GE(quiescence(&b, -MATE_SCORE, beta, 1, 0), beta);
+  EXPECT_GE(thread_state.nodes_searched, 2u);
+  expect_same_position(b, before, "after the cut-off");
 }
 
 // An undefended pawn is worth 100: with alpha at or above e + 100 + 50 the
@@ -80,12 +125,18 @@
       EXPECT_EQ(thread_state.nodes_searched, 1u) << margin;
       EXPECT_EQ(score, e);
     }
+    // b is the same position and was only evaluated, so it shows what c must look like.
+    SCOPED_TRACE(margin);
+    expect_same_position(c, b, "after the delta test");
   }
 }
 
 TEST(Quiescence, CheckmatedScoresPlyMinusMate) {
   board b = search_position("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  const board before = b;
   EXPECT_EQ(quiescence(&b, -MATE_SCORE, MATE_SCORE, 7, -2), 7 - MATE_SCORE);
+  // No evasion is legal, so whatever was tried has to be off the board again.
+  expect_same_position(b, before, "after the mate");
 }
 
 // In check only the first legal evasion is searched, and it decides the node.
@@ -114,6 +165,8 @@
   }
   EXPECT_EQ(quiescence(&b, -MATE_SCORE, MATE_SCORE, 2, 0), expected);
   EXPECT_EQ(thread_state.nodes_searched, 2u);
+  // The loop took back each evasion it played, so probe still holds the starting position.
+  expect_same_position(b, probe, "after the evasion");
 }
 
 // Every enemy piece under attack at once: the capture list holds them all.
@@ -121,8 +174,9 @@
   const char* fen = "bbbbbbbb/QQQQQQQQ/nnnnnnnn/rrrrrrrr/RRRRRRRR/pppppppp/3q4/K4N1k w - - 0 1";
   board b = search_position(fen);
   const board before = b;
+  // Taken before the search, so that a board left damaged cannot shift the score v has to beat.
+  const int e = stand_pat(&b, -MATE_SCORE, MATE_SCORE);
   const int v = quiescence(&b, -MATE_SCORE, MATE_SCORE, 1, 0);
-  EXPECT_GT(v, stand_pat(&b, -MATE_SCORE, MATE_SCORE));
-  EXPECT_EQ(b.hash_key, before.hash_key);
-  EXPECT_EQ(b.all_pieces[BLACK], before.all_pieces[BLACK]);
+  EXPECT_GT(v, e);
+  expect_same_position(b, before, "after the crowded board");
 }
